A text style is described in two places today. Its size sits in one function, and its default weight is decided by a headline test in another, so adding or retuning a style means finding and changing both. Semantic colours are awkward too: the function that finds the palette role also has to explain why white ends up plain white. I want each style's size and default weight stated together, and the semantic colours laid out the same way, readable at a glance. Sizes, weights, roles and colours must stay exactly as they are, including for values outside the enums.

The definition of a text style is split. `qfTextStyleSize` holds a switch that gives headline 13, callout 12, caption 10.5 and caption2 9.5. The default weight is not there: the `qfTextStyleFont` overload without a weight compares the style with `QFTextStyle::headline` and picks `QFont::DemiBold` or `QFont::Normal`. To learn what a caption is, I have to read both functions and combine the answers myself.

The split matters most when someone adds a style. A new enumerator needs a case in the size switch, and a compiler with switch warnings enabled would probably point that out. Nothing points at the weight, because the comparison with headline quietly gives normal weight to any other style. If the new style were meant to be semibold, the mistake would compile and show up only on screen.

The colours have a milder form of the same problem. `qfSemanticRole` is a plain one-to-one mapping spelled out as a switch, except for white, which breaks out to `std::nullopt`. The comment on that case has to describe what `qfSemanticColor` does with the missing role, while `qfSemanticColor` itself says nothing about why an empty role becomes `QColor(Qt::white)`. The explanation belongs next to the code that makes that choice.

I want one row per enumerator holding everything the enum decides. For text styles a row pairs the `QFTextStyle` with a small struct of size and weight. For colours a row pairs the `QFSemanticColor` with an optional `QFRole`, and white has an explicit row with no role. The kit already defines its theme choices and menu-bar metrics through tables of pairs searched by key, so this shape is familiar to anyone working on it.

A smaller alternative is to keep a switch and have it return size and weight together. That would fix the text styles, and it would keep the compiler's help with unhandled enumerators. I prefer tables because both mappings are pure data with no logic in any case, and a row of values is easier to compare and retune than a run of case and return lines. The cost is real, though: an enumerator added without a row gets the fallback and no switch warning. A test that goes through the enumerators has to guard against that.

Both tables can share one lookup. `lookUp` takes a table, a key and the value to return when no row matches, and it walks the rows in order. With four and seven rows a linear search is cheap enough, and it does not depend on the rows following the order of the enum. Indexing by the enum's numeric value would make the order significant and would need a bounds check, for no gain that matters at this size.

Values outside the enum need care, because the present code answers them and the answer must not move. Take `static_cast<QFTextStyle>(7)`. Today no case matches, so the size is 12, and the comparison with headline fails, so the weight is `QFont::Normal`. With the tables no row matches either, and both functions use the same `kOtherTextStyle`, which holds 12 and `QFont::Normal`. I keep this as a separate constant rather than borrowing the callout row, so that retuning callout later does not silently change the fallback.

For an ordinary input, `QFTextStyle::headline` gives 13 and `QFont::DemiBold` today, the first from the switch and the second from the comparison. Afterwards both come from the headline row, with the same values. `QFTextStyle::caption2` gives 9.5 and `QFont::Normal` in both versions. The overload that takes an explicit weight still receives the style, the weight and the monospaced flag, so a caller that asks for bold caption2 digits keeps its own weight and never consults the default one.

On the colour side, `QFSemanticColor::purple` returns `QFRole::gpu` before and after. `QFSemanticColor::white` returns `std::nullopt` today through its `break`, and afterwards because its row says so; `qfSemanticColor` then yields `QColor(Qt::white)` either way. A value outside the enum also gives `std::nullopt` and therefore white in both versions. One caller in the app dereferences the optional directly, so it matters that the six colours with a role still return an engaged one.

The tables hold roles and not resolved colours, and that is deliberate. `qfSemanticColor` passes the role to `QF::role` on every call, and that function reads the user's theme each time, so a semantic colour follows a change of theme. Storing `QColor` values in the table would freeze them at whichever theme was current when it was built. Since enums, doubles and an optional of an enum are all literal types, the tables can also be `constexpr` and need no initialisation at run time.

Little else has to move. The lookup needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`, and the helpers belong in the anonymous namespace beside `kPaleFill`, because nothing outside should depend on them. The signatures of the public functions stay as they are, so callers need no adjustment. The note about white moves to `qfSemanticColor`, where the fallback is applied.

A test should pin the size of all four styles and the weight that the overload without a weight gives each of them, since that pairing is what the tables now state. It should also check the role of each of the seven colours, with white giving none and resolving to plain white. One value outside each enum is worth adding: it should give size 12 with normal weight for a style, and no role for a colour. These expectations hold under the present code too, so the test can be written first and used to confirm that nothing shifts.

@@ -8,6 +8,8 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quillfen {
 namespace {
@@ -26,27 +28,49 @@
 // Above this relative luminance white text falls below a contrast of about 1.9 : 1.
 constexpr double kPaleFill = 0.5;
 
+// A style's size in points and the weight it has unless a caller gives one.
+struct TextStyle {
+    double size;
+    QFont::Weight weight;
+};
+
+constexpr std::pair<QFTextStyle, TextStyle> kTextStyles[] = {
+    {QFTextStyle::headline, {13, QFont::DemiBold}},
+    {QFTextStyle::callout, {12, QFont::Normal}},
+    {QFTextStyle::caption, {10.5, QFont::Normal}},
+    {QFTextStyle::caption2, {9.5, QFont::Normal}},
+};
+// Used only for a value outside the enum.
+constexpr TextStyle kOtherTextStyle{12, QFont::Normal};
+
+// Roles rather than colours, so that a semantic colour follows the current theme.
+constexpr std::pair<QFSemanticColor, std::optional<QFRole>> kSemanticRoles[] = {
+    {QFSemanticColor::accent, QFRole::cpu},
+    {QFSemanticColor::orange, QFRole::mem},
+    {QFSemanticColor::purple, QFRole::gpu},
+    {QFSemanticColor::primary, QFRole::text1},
+    {QFSemanticColor::secondary, QFRole::text2},
+    {QFSemanticColor::tertiary, QFRole::text3},
+    {QFSemanticColor::white, std::nullopt},
+};
+
+// The value paired with `key`, or `otherwise` when the table has no row for it.
+template <typename Key, typename Value, std::size_t N>
+constexpr Value lookUp(const std::pair<Key, Value> (&table)[N], Key key, Value otherwise) {
+    for (const auto& [k, value] : table)
+        if (k == key) return value;
+    return otherwise;
+}
+
 } // namespace
 
 double qfTextStyleSize(QFTextStyle style) {
-    switch (style) {
-    case QFTextStyle::headline:
-        return 13;
-    case QFTextStyle::callout:
-        return 12;
-    case QFTextStyle::caption:
-        return 10.5;
-    case QFTextStyle::caption2:
-        return 9.5;
-    }
-    // Reached only for a value outside the enum.
-    return 12;
+    return lookUp(kTextStyles, style, kOtherTextStyle).size;
 }
 
 QFont qfTextStyleFont(QFTextStyle style, bool monospacedDigits) {
-    // Headlines default to semibold and every other style to normal weight.
-    return qfTextStyleFont(style, style == QFTextStyle::headline ? QFont::DemiBold : QFont::Normal,
-                           monospacedDigits);
+    const QFont::Weight weight = lookUp(kTextStyles, style, kOtherTextStyle).weight;
+    return qfTextStyleFont(style, weight, monospacedDigits);
 }
 
 QFont qfTextStyleFont(QFTextStyle style, QFont::Weight weight, bool monospacedDigits) {
@@ -55,29 +79,12 @@
 }
 
 std::optional<QFRole> qfSemanticRole(QFSemanticColor color) {
-    switch (color) {
-    case QFSemanticColor::accent:
-        return QFRole::cpu;
-    case QFSemanticColor::orange:
-        return QFRole::mem;
-    case QFSemanticColor::purple:
-        return QFRole::gpu;
-    case QFSemanticColor::primary:
-        return QFRole::text1;
-    case QFSemanticColor::secondary:
-        return QFRole::text2;
-    case QFSemanticColor::tertiary:
-        return QFRole::text3;
-    case QFSemanticColor::white:
-        // White has no palette role, so it falls through to nullopt, and qfSemanticColor then uses
-        // plain white.
-        break;
-    }
-    return std::nullopt;
+    return lookUp(kSemanticRoles, color, std::optional<QFRole>{});
 }
 
 QColor qfSemanticColor(QFSemanticColor color) {
     const auto role = qfSemanticRole(color);
+    // No role means plain white, which is the same in every theme.
     return role ? QF::role(*role) : QColor(Qt::white);
 }
 
